Each `together` or `apart` value can name only two machines or two parts today. Keeping three machines in one cell, or three out of each other's cells, means spelling out the pairs by hand, and for `apart` it is easy to miss one. A value such as `M1,M7,M9` should cover the whole group. If part of a longer value cannot be read, the refusal should be about the two names at fault.

`ConstraintsFrom` passes each text of `together` and `apart` to `optimize::ParsePair` with a comma as separator, and then adds `parsed.pairs.front()`. `ParsePair` is declared to read one pair, so a text with three names is refused with an `InputError`. The need behind such a text is ordinary: a shop wants three machines side by side, or three kept away from each other. With `apart` the user has to work out all the combinations, and a forgotten one silently weakens the constraint.

The two options need different expansions. Sharing a cell is transitive, and the optimiser is documented to join `together` pairs into one unit, so pairing neighbours is enough and keeps the list short. Being apart is not transitive: M1 apart from M7 and M7 apart from M9 still lets M1 and M9 meet, so every two names must be paired. The `together` flag in the loop already distinguishes the cases, so a helper, `GroupPairs`, can take it. The alternative is `ParsePairList`, which reads `M1-M7, M3-M9`, but that would bring a second notation to these options and would still leave the user listing the `apart` combinations.

Take `M1,M7,M9`. Under the present lines it ends in an `InputError` for either option. Under the new lines `together` adds the pairs 1,7 and 7,9, while `apart` adds 1,7 then 1,9 then 7,9. A text such as `M1,M7` has fewer than three names, so it goes to `ParsePair` whole and gives the same single pair as before. The same holds for an empty text or one without a comma, so their refusals keep their wording.

For longer texts I let `ParsePair` read each two names, so blanks around names and either letter case need no new code. `M1,M7,P4` is refused because of a pair that mixes a machine with a part; for `together` that pair is `M7,P4`, and for `apart` it is `M1,P4`, which is reached first. Any mixed group has a mixed neighbouring pair somewhere, so the shorter chain misses no mix. A trailing comma, as in `M1,M7,`, yields an empty third name, and the pair containing it is still refused. A name repeated next to itself gives a pair of one element with itself, which `CheckFeasible` is documented to reject. `M1,M7,M1` under `together` merely states the same pair twice, which is harmless.

The loop has to add every pair found instead of the front one, and the comment about the front of the list must change with it. The fault is still tested before any pair of that text is added. Tests should pin down the pair lists for three names under both options, four names under `apart` giving six pairs, unchanged results for two names, and refusals for a mixed group and a trailing comma. The command line's help probably describes these values as pairs, which remains correct but could mention groups later.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// The pairs that one text of names joined by commas asks for. Two names are one pair. Of three or
+// more, neighbours are paired when they must share a cell, since that carries along the chain;
+// being apart does not, so there every two names are paired. The first pair that cannot be read
+// gives the fault.
+optimize::ParsedPairs GroupPairs(const std::string& text, bool together) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    if (names.size() < 3) return optimize::ParsePair(text, ',');
+    optimize::ParsedPairs group;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::size_t last = together ? i + 1 : names.size() - 1;
+        for (std::size_t j = i + 1; j <= last; ++j) {
+            const optimize::ParsedPairs parsed = optimize::ParsePair(names[i] + "," + names[j], ',');
+            if (!parsed.Ok()) return parsed;
+            group.pairs.push_back(parsed.pairs.front());
+        }
+    }
+    return group;
+}
 
 nlohmann::ordered_json Bound(int value) {
     return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
@@ -70,14 +95,15 @@
     c.minParts = count(options.minParts);
     c.maxParts = count(options.maxParts);
     // Each entry carries the option's key for messages, its texts by address to spare a copy, and
-    // the flag that tells AddPair which kind of pair it is.
+    // the flag that tells GroupPairs and AddPair which kind of pairs they are.
     for (const auto& [key, texts, together] :
          {std::tuple{"together", &options.together, true}, std::tuple{"apart", &options.apart, false}}) {
         for (const std::string& text : *texts) {
-            const optimize::ParsedPairs parsed = optimize::ParsePair(text, ',');
-            // The fault is tested first, as the pair is taken from the front of the parsed list.
+            const optimize::ParsedPairs parsed = GroupPairs(text, together);
+            // The fault is tested first, so a text that cannot be read adds none of its pairs.
             if (!parsed.Ok()) throw InputError(OptionName(key, names) + " " + PairFaultText(parsed.fault));
-            optimize::AddPair(c, parsed.pairs.front(), together);
+            for (const optimize::NamedPair& pair : parsed.pairs)
+                optimize::AddPair(c, pair, together);
         }
     }
     c.residual = options.residual;
